The request parser tests check how a parse call ends, but not what the parser holds while a body is still arriving. The connection relies on that state: it asks whether a head is pending, reads the request from its head before the body is in, and repeats the parse as bytes trickle in.

Cover the pending head, its agreement with the finished request, the continue and HEAD flags on repeated calls, resetting in mid-head and mid-body, and a body that outgrows the head limit. The existing checks stay as they are.

HTTPRequestParser is an incremental parser, so it has two kinds of output. One is the HTTPParseResult of each call, with its status, flags, consumed count and request. The other is the state it keeps between calls, which the caller reaches through hasHead(), headOnly() and reset(). The present checks look at the first kind. In the Content-Length loop, for example, the result comes from parseOnce, whose parser is not available to the loop afterwards, so nothing can be asked of it.

That state matters to the program. The connection consults hasHead() when it decides whether it is idle after an answered request and whether a newcomer over the cap may give way. The server's head check also runs on a request that has no body yet, which is probably built from headOnly(). If either accessor were wrong, the statuses could still be right while the connection made a wrong decision, and these tests would pass.

The header states the contract I can rely on. hasHead() means that a whole head has been parsed and its body is still short. headOnly() is defined after awaitingBody and gives the request as far as its head goes, without a body. After complete, the parser has already forgotten the request. Each new expectation follows from one of those sentences, or from behaviour that the neighbouring checks already fix.

The contract does not say what the parser holds after it refuses a request. In the Content-Length loop I therefore compare hasHead() with the expected status only when that status is not tooLarge. Asserting false there would probably pass, but it would turn an unspecified detail into a requirement. A short comment gives the reason, so that the condition does not look like an oversight.

For that loop I construct the parser in place of the parseOnce call, with the same kMaxBody limit. The status check and the body and consumed checks below it stay the same. Take the value "4": the bytes end in BODY, so the status is complete with the body BODY. Today that is all the loop can see. With the parser at hand it also sees that hasHead() is false, because the finished request has been forgotten.

Comparing an early head with a finished request needs several fields, and HTTPRequest declares no equality operator. A small helper in the anonymous namespace, expectHeadOf, compares method, rawTarget, path, query and headers, and requires the early body to be empty. I prefer it to a joined string, because a failure then names the field that differs. It leaves standing out, since the server only carries that value and the parser has no reason to set it.

The drain lambda is the best place for the general property, since it already feeds one stream in several chunk sizes through a single parser. After every parse call, hasHead() must be true exactly when the status is awaitingBody. When it is true, the lambda keeps the result of headOnly(), and once the request completes it compares the two. If a read brings a whole request at once there is no early head, so the variable is an optional that is cleared after each finished request.

The general property compares the parser with itself, so a mistake shared by headOnly() and the finished request would slip through. A separate test therefore spells out the values. The target /api/a%2Fb?after=12&x=%41 must give the path /api/a%2Fb, still encoded, and a query of after = 12 and x = A. The lower-case post must become POST, and bearer() on the early head must give tok, which is what an authentication check would need.

The same test walks through the boundaries. With the last LF of the head missing, the status is incomplete and hasHead() is false. With Content-Length: 5 and the bytes "he", the status is awaitingBody and headOnly() is readable. With "hell" it is still awaitingBody and the head is unchanged. With "helloNEXT" the request completes with the body hello, consumed is the head's size plus 5, and hasHead() is false again.

The flags need repeated calls too. The present checks read expectsContinue and headRequest from the first call of a fresh parser. A later call works from the remembered head, and a parser that set the flags only when it first read the head would pass today. The new lines use a HEAD request with Expect: 100-continue and Content-Length: 3. They parse it with 0, 1 and 2 body bytes and expect both flags each time. At 3 bytes the request completes, and there I check only headRequest, because expectsContinue is documented for awaitingBody.

reset() has two pieces of progress to forget, so one case would not be enough. Interrupting a request in its body leaves a remembered head. Interrupting it in its head leaves the position up to which the terminator has been searched. For the second case the abandoned bytes are "GET /" followed by 200 letters, which is longer than the whole request that follows. If the position survived the reset, the search would start beyond the blank line of GET /next and the result would be incomplete instead of complete.

The head limit is the remaining interaction. UnterminatedHeadLimit shows that 65537 bytes without a terminator are refused, but a buffer that is waiting for a body can pass that size legitimately. The new test declares 100000 body bytes under a limit of the same number, and expects awaitingBody at 0, 65536, 65537 and 99999 of them. The last byte completes the request, which also shows that a body of exactly the allowed size is accepted in full and not merely waited for.

After that large request the same parser sees a new unterminated head. It must accept 65536 bytes as incomplete and answer headersTooLarge at 65537, as a fresh parser does. This would catch a remembered head left over from the finished request. I check the body's size and then its content through find_first_not_of, because comparing the strings with EXPECT_EQ would print 100000 characters on a failure.

I considered scripted streams and a real connection for this, since that is where the state is used. That would bring in the queue, time-outs and the head check, and a failure would not point at the parser. Calling the parser directly keeps these tests free of sockets, as the opening comment of the file promises. That comment lists what is covered, so it gains the state held while a body is coming.

@@ -1,5 +1,6 @@
 // Request parsing without sockets: fields, limits and refusals, query text,
-// bearer tokens, and feeding a request a few bytes at a time.
+// bearer tokens, feeding a request a few bytes at a time, and what the parser
+// holds while a body is still coming.
 
 #include "host/HTTPServer.h"
 
@@ -24,6 +25,17 @@
     HTTPParseResult result = parseOnce(bytes);
     EXPECT_EQ(result.status, HTTPParseStatus::complete) << bytes;
     return result.request;
+}
+
+// What headOnly() gave while the body was short must agree with the finished request in everything
+// but the body. Compared field by field, so that a failure names the field.
+void expectHeadOf(const HTTPRequest& head, const HTTPRequest& whole) {
+    EXPECT_EQ(head.method, whole.method);
+    EXPECT_EQ(head.rawTarget, whole.rawTarget);
+    EXPECT_EQ(head.path, whole.path);
+    EXPECT_EQ(head.query, whole.query);
+    EXPECT_EQ(head.headers, whole.headers);
+    EXPECT_EQ(head.body, "");
 }
 
 }  // namespace
@@ -106,8 +118,14 @@
     };
     for (const Case& c : cases) {
         std::string bytes = "POST /u HTTP/1.1\r\nContent-Length: " + c.value + "\r\n\r\nBODY";
-        HTTPParseResult result = parseOnce(bytes);
+        HTTPRequestParser parser(kMaxBody);
+        HTTPParseResult result = parser.parse(bytes);
         EXPECT_EQ(result.status, c.status) << c.value;
+        // A head is pending while its body is short and forgotten once the request is complete.
+        // What a refused request leaves behind is not specified, so it is not checked.
+        if (c.status != HTTPParseStatus::tooLarge) {
+            EXPECT_EQ(parser.hasHead(), c.status == HTTPParseStatus::awaitingBody) << c.value;
+        }
         if (result.status == HTTPParseStatus::complete) {
             EXPECT_EQ(result.request.body, c.body) << c.value;
             // Taking off the four bytes of BODY leaves the head with its blank line. When the
@@ -134,6 +152,29 @@
     std::string longHead = "GET /big HTTP/1.1\r\nX-Long: " + std::string(100000, 'v') + "\r\n\r\n";
     HTTPRequest request = parseComplete(longHead);
     EXPECT_EQ(request.headers["x-long"].size(), 100000u);
+}
+
+// The limit on an unterminated head must not count body bytes, and it must hold again for the
+// request after a large one.
+TEST(HTTPRequestParser, BodyMayOutgrowTheHeadLimit) {
+    constexpr size_t bodySize = 100000;
+    const std::string head = "POST /big HTTP/1.1\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+    HTTPRequestParser parser(static_cast<int64_t>(bodySize));
+    std::string buffer = head;
+    for (size_t arrived : {size_t{0}, size_t{65536}, size_t{65537}, bodySize - 1}) {
+        buffer.resize(head.size() + arrived, 'b');
+        EXPECT_EQ(parser.parse(buffer).status, HTTPParseStatus::awaitingBody) << arrived;
+    }
+    buffer.push_back('b');
+    HTTPParseResult result = parser.parse(buffer);
+    ASSERT_EQ(result.status, HTTPParseStatus::complete);
+    EXPECT_EQ(result.consumed, buffer.size());
+    // Not compared as a string: a failure would print all of it.
+    EXPECT_EQ(result.request.body.size(), bodySize);
+    EXPECT_EQ(result.request.body.find_first_not_of('b'), std::string::npos);
+
+    EXPECT_EQ(parser.parse(std::string(65536, 'a')).status, HTTPParseStatus::incomplete);
+    EXPECT_EQ(parser.parse(std::string(65537, 'a')).status, HTTPParseStatus::headersTooLarge);
 }
 
 TEST(HTTPRequestParser, ExpectAndHeadFlags) {
@@ -146,6 +187,21 @@
     // response to HEAD carries no body.
     EXPECT_TRUE(parseOnce("HEAD / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n").headRequest);  // known for the 413
     EXPECT_FALSE(parseOnce("GET / HTTP/1.1\r\n\r\n").headRequest);
+
+    // Later calls work from the remembered head and must report the same flags: here with 0, 1 and
+    // 2 of the three body bytes.
+    HTTPRequestParser parser(kMaxBody);
+    std::string buffer = "HEAD /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    for (int arrived = 0; arrived < 3; ++arrived) {
+        HTTPParseResult result = parser.parse(buffer);
+        EXPECT_EQ(result.status, HTTPParseStatus::awaitingBody) << arrived;
+        EXPECT_TRUE(result.expectsContinue) << arrived;
+        EXPECT_TRUE(result.headRequest) << arrived;
+        buffer.push_back('b');
+    }
+    HTTPParseResult finished = parser.parse(buffer);
+    EXPECT_EQ(finished.status, HTTPParseStatus::complete);
+    EXPECT_TRUE(finished.headRequest);
 }
 
 TEST(HTTPRequestParser, InvalidUTF8InTheHeadIsRepaired) {
@@ -215,6 +271,66 @@
     }
 }
 
+TEST(HTTPRequestParser, HeadIsReadableWhileTheBodyIsShort) {
+    const std::string head =
+        "post /api/a%2Fb?after=12&x=%41 HTTP/1.1\r\n"
+        "Authorization: Bearer  tok \r\n"
+        "Content-Length: 5\r\n"
+        "\r\n";
+    HTTPRequestParser parser(kMaxBody);
+    EXPECT_FALSE(parser.hasHead());
+    // Only the last LF of the head is missing.
+    EXPECT_EQ(parser.parse(head.substr(0, head.size() - 1)).status, HTTPParseStatus::incomplete);
+    EXPECT_FALSE(parser.hasHead());
+
+    ASSERT_EQ(parser.parse(head + "he").status, HTTPParseStatus::awaitingBody);
+    ASSERT_TRUE(parser.hasHead());
+    const HTTPRequest early = parser.headOnly();
+    EXPECT_EQ(early.method, "POST");
+    EXPECT_EQ(early.path, "/api/a%2Fb");
+    EXPECT_EQ(early.rawTarget, "/api/a%2Fb?after=12&x=%41");
+    EXPECT_EQ(early.query, (std::map<std::string, std::string>{{"after", "12"}, {"x", "A"}}));
+    EXPECT_EQ(early.headers, (HTTPHeaders{{"authorization", "Bearer  tok"}, {"content-length", "5"}}));
+    EXPECT_EQ(early.bearer(), "tok");
+    EXPECT_EQ(early.body, "");  // not the two bytes that are there
+
+    // More of the body changes nothing about the head.
+    ASSERT_EQ(parser.parse(head + "hell").status, HTTPParseStatus::awaitingBody);
+    ASSERT_TRUE(parser.hasHead());
+    expectHeadOf(parser.headOnly(), early);
+
+    HTTPParseResult result = parser.parse(head + "helloNEXT");
+    ASSERT_EQ(result.status, HTTPParseStatus::complete);
+    EXPECT_EQ(result.request.body, "hello");
+    EXPECT_EQ(result.consumed, head.size() + 5);
+    EXPECT_FALSE(parser.hasHead());
+    expectHeadOf(early, result.request);
+}
+
+TEST(HTTPRequestParser, ResetForgetsTheRequestInProgress) {
+    struct Case {
+        std::string interrupted;
+        HTTPParseStatus status;
+    };
+    // The first leaves a remembered head behind. The second leaves a search position that lies
+    // beyond the end of the next request, whose blank line would be missed from there.
+    const Case cases[] = {
+        {"PUT /old HTTP/1.1\r\nContent-Length: 900\r\n\r\nabc", HTTPParseStatus::awaitingBody},
+        {"GET /" + std::string(200, 'a'), HTTPParseStatus::incomplete},
+    };
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    HTTPRequestParser parser(kMaxBody);
+    for (const Case& c : cases) {
+        EXPECT_EQ(parser.parse(c.interrupted).status, c.status) << c.interrupted;
+        parser.reset();
+        EXPECT_FALSE(parser.hasHead()) << c.interrupted;
+        HTTPParseResult result = parser.parse(next);
+        EXPECT_EQ(result.status, HTTPParseStatus::complete) << c.interrupted;
+        EXPECT_EQ(result.request.path, "/next") << c.interrupted;
+        EXPECT_EQ(result.consumed, next.size()) << c.interrupted;
+    }
+}
+
 // Feeding the bytes a few at a time must find exactly the requests that one
 // read of everything finds, including a terminator split across reads.
 TEST(HTTPRequestParser, IncrementalFeedingMatchesOneRead) {
@@ -235,6 +351,7 @@
         std::string buffer;
         size_t fed = 0;
         size_t chunk = 0;
+        std::optional<HTTPRequest> early;  // the pending head, when a read ended inside a body
         while (fed < all.size()) {
             size_t take = std::min(chunkSizes[chunk++ % chunkSizes.size()], all.size() - fed);
             buffer.append(all.substr(fed, take));
@@ -243,7 +360,11 @@
             // four in this loop.
             while (true) {
                 HTTPParseResult result = parser.parse(buffer);
+                EXPECT_EQ(parser.hasHead(), result.status == HTTPParseStatus::awaitingBody);
+                if (parser.hasHead()) early = parser.headOnly();
                 if (result.status != HTTPParseStatus::complete) break;
+                if (early) expectHeadOf(*early, result.request);
+                early.reset();
                 found.push_back(result.request.method + " " + result.request.rawTarget + " [" + result.request.body +
                                 "]");
                 buffer.erase(0, result.consumed);
